The jumper's summary is meant to pay once and then refuse its other buttons, but the tests cover this unevenly. After a claim or next, all four methods are called again. After the double reward only claim and next follow, after play again only claim, and after a map fight none. No test settles the summary of a finished tower. Please check all four methods in each of those cases, and have claim and next pay a finished tower's score. Also cover a grant arriving after a plain claim, and next and play again after a failed ad. Weaken no existing check.

The rule these tests guard is short: the first button that settles the summary decides the money, and whatever is called on it afterwards does nothing. `GameUI` keeps that rule through `takePayout`, which returns true once and locks the buttons. The tests call the methods directly, so a locked button protects nothing here and each method has to refuse by itself. A test of the rule is therefore only as good as the set of methods it calls after the first one.

That set differs from test to test today. The test for `Claim` and `NextBtn` calls all four methods again and also checks that no ad is requested. The double reward test calls `Claim` and `NextBtn`, but neither `ClickPlayAgain` nor `Claim2x`. The play again test calls only `Claim`. The run after a map fight calls nothing a second time, although it has the most state to damage, because it also moves the episode on.

Take the play again test with a score of 2. The counter starts at 2, `ClickPlayAgain` raises it to 3, the later `Claim` is refused and the coins stay at 100. If the guard in `ClickPlayAgain` broke, a double tap would raise the counter to 4, and the present lines would still pass because they never call it twice. With the new lines the second call happens, the counter is compared with 3 right after it, and the failure names `ClickPlayAgain`.

The map fight case is similar. `NextBtn` pays 0 there, the episode goes from 5 to 6 and `isHyperAfterBattle` is cleared at the press. Since the flag is already false, a `Claim` that got through afterwards would probably be treated as an ordinary claim and add the score of 2, which gives 102 instead of 100. The present test cannot notice this. The new lines call all four methods before any time passes and expect 100 coins and episode 6 after each of them.

I put the second round of calls into one function, `expectEveryWayOutRefused`, instead of copying four calls and their checks into each test. Copies like that are how coverage drifts apart. The function notes the coins, the level counter and the episode, then compares all three after every single call. It also expects the buttons to be locked and no ad to be pending. Comparing after each call matters, because one check at the end could not say which method slipped through.

The function compares with the coins it finds on entry, so it does not prove that the first payout was right. For that reason the tests that already check an absolute amount still do so themselves: 103 after a claim at a score of 3, 112 after the double reward at a score of 4, and 100 after play again. Together the two checks are at least as strict as the old ones, which compared the coins with the same fixed totals.

The comment about `Claim2x` not asking for an ad moves into the function with its check. It is worth checking in every case: an ad requested from a settled summary pays nothing at the moment of the call, so the coins alone would look fine, and the harm would only come with a later grant.

The checks that the jumper has left repeat too: the root is dead, the finish platform is gone, and a menu is there. They appear after claim and next, after the double reward, on the way home, and after a map fight, and only the menu's name varies. `expectLeftFor` takes that name. On the way home this turns the two menu checks into one call, while the episode checks stay under the map branch.

The larger gap is the finished tower. `dieAfter` is the only route to a summary in these tests, yet `GameUI` describes its summary as following either the finish or the death. `finishRun` removes the bad parts with `calmTower`, holds until the state is `Finish`, releases, and waits `kSummaryAfterFinish`, which is 6.5 s, plus a small margin. The 20 s limit is for 18 rings at level 2, whereas `dieAfter` allows 5 s for a handful. The limit only prevents an endless wait, so it can be generous.

I cannot write the finished score as a fixed number. Holding fills the overpower gauge, and a full gauge doubles each ring's score for a while, so the total depends on timing. The test reads `w.score()` instead, requires it to be above 0 so that the payout check means something, and then expects the claim text, the tripled text and the payout to follow from it. It measures the payout from the coins just before the press, so it does not assume whether finishing has an effect of its own on the coins. I also leave the level counter after a finish unchecked, because I only know the values 2 and 80 from runs that end in a death.

A plain claim leaves the jumper alive for 3 s, and two things can happen in that time. The first is another call to the summary while the main menu is already open, so the half-second test now also tries all four methods at 2.6 s. The second is a reward granted late. The new test claims a score of 3, waits 1 s and calls `DoubleCoinsMiniGame1` directly, as the double reward test already does. The coins must stay at 103, whereas a second payout would make them 112. I use only `Claim` for this, because `NextBtn` removes the jumper at once and leaves no such time.

The test without a rewarded ad shows that a failed request does not use up the payout, but only for `Claim`. It becomes a loop with a fresh world per case: `Claim` and `NextBtn` pay 2, and `ClickPlayAgain` pays 0. For play again an unchanged balance says little by itself. The check that matters is that the claim button is usable before the press and all four buttons are locked after it.

That test now expects no pending ad at the end, so it has to be sure that the first request has been answered. The double reward test already has a bounded wait of 60 steps of 0.25 s, so I share it as `waitForAd` and keep the existing 1 s pause after it. If an answer never came, the checks would fail after 15 s of game time and the test would not hang.

`Claim` and `NextBtn` with their counters and delays are now needed by two tests, so they become the table `kPayingWaysOut` next to `WayOut`. The map fight keeps its own cases, because there `NextBtn` pays nothing. The introductory comment says that each test reaches its score through `dieAfter`, which stops being true, so it has to mention the finished run as well. What remains to be confirmed by running is mainly the finished tower: that a held ball gets through all the rings within the limit and that its summary opens on time.

@@ -25,8 +25,9 @@
 using game::GameUI;
 using jumper_test::JumperWorld;
 
-// Each test plays a tower to a chosen score through `dieAfter`, then calls the `GameUI` methods
-// directly instead of clicking the buttons, and looks at what is left behind. Coins, the level
+// A summary test plays a tower to a chosen score through `dieAfter`, or to its end through
+// `finishRun`, then calls the `GameUI` methods directly instead of clicking the buttons, and
+// looks at what is left behind. Coins, the level
 // counter, the hurt flag and the match mode are static, so every loop case builds its own
 // `JumperWorld` to start from known values. A way out has two stages: the press settles the payout
 // and locks the buttons, and after that, at once or some seconds later, the jumper and its finish
@@ -43,6 +44,62 @@
 }
 
 int coins() { return GameConstants::getCoins(); }
+
+// A button of the summary, by the method behind it.
+struct SummaryPress {
+    const char* name;
+    void (GameUI::*press)();
+};
+
+constexpr SummaryPress kSummaryPresses[] = {
+    {"Claim", &GameUI::Claim},
+    {"NextBtn", &GameUI::NextBtn},
+    {"ClickPlayAgain", &GameUI::ClickPlayAgain},
+    {"Claim2x", &GameUI::Claim2x},
+};
+
+// For a summary that is already settled: the four methods, reached past their locked buttons,
+// must leave the coins, the level counter and the map episode as they are. The state is compared
+// after each call, so a failure names the method that got through.
+void expectEveryWayOutRefused(JumperWorld& w) {
+    EXPECT_TRUE(summaryLocked(*w.ui));
+    const int paid = coins();
+    const int level = GameConstants::hyperModeLevelNum;
+    const int episode = game::MapProgressManager::Episode;
+    for (const SummaryPress& again : kSummaryPresses) {
+        SCOPED_TRACE(testing::Message() << "then " << again.name);
+        ((*w.ui).*again.press)();
+        EXPECT_EQ(coins(), paid);
+        EXPECT_EQ(GameConstants::hyperModeLevelNum, level);
+        EXPECT_EQ(game::MapProgressManager::Episode, episode);
+        // A refused `Claim2x` must not even ask for an ad; a late reward could otherwise pay a
+        // second time.
+        EXPECT_FALSE(game::PluginCallBacksManager::isWaitingForAd());
+    }
+}
+
+// The jumper and its finish platform are gone and `menu` stands in their place.
+void expectLeftFor(JumperWorld& w, const char* menu) {
+    EXPECT_FALSE(w.root->isAlive());
+    EXPECT_FALSE(w.eng().find("LastPlatform(Clone)"));
+    EXPECT_TRUE(w.eng().find(menu)) << menu;
+}
+
+// A run that smashes the whole tower and lands on the finish platform, up to its summary.
+void finishRun(JumperWorld& w) {
+    w.calmTower();
+    w.hold();
+    ASSERT_TRUE(w.until([&] { return w.ball->playerState == game::MyPlayer::PlayerState::Finish; }, 20));
+    w.release();
+    w.advance(game::MyPlayer::kSummaryAfterFinish + 0.1);
+    ASSERT_TRUE(w.shown(w.ui->Summary));
+}
+
+// Waits for the ad's answer, for 15 s of game time at most (60 x 0.25). If it never comes, the
+// caller's checks fail instead of the test hanging.
+void waitForAd(JumperWorld& w) {
+    for (int i = 0; i < 60 && game::PluginCallBacksManager::isWaitingForAd(); ++i) w.advance(0.25);
+}
 
 TEST(JumperSummary, AGameOverShowsTheScoreItsTripleTheStoredBestAndTheFighter) {
     JumperWorld w;
@@ -72,33 +129,49 @@
     double gone;     // seconds until the jumper has gone
 };
 
+// Both pay the same but part afterwards: after a death at level 2, `Claim` keeps the counter at
+// the level played and takes 3 s to go, while `NextBtn` leaves it at 80 and goes at once.
+constexpr WayOut kPayingWaysOut[] = {
+    {"Claim", &GameUI::Claim, 2, 3.0},
+    {"NextBtn", &GameUI::NextBtn, 80, 0.0},
+};
+
 TEST(JumperSummary, ClaimAndNextPayTheScoreOnceLockEveryButtonAndLeaveForTheMainMenu) {
-    // Both pay the same but part afterwards: `Claim` keeps the counter at the level played, 2, and
-    // takes 3 s to go, while `NextBtn` leaves it at 80 and goes at once.
-    for (const WayOut& c : {WayOut{"Claim", &GameUI::Claim, 2, 3.0}, WayOut{"NextBtn", &GameUI::NextBtn, 80, 0.0}}) {
+    for (const WayOut& c : kPayingWaysOut) {
         SCOPED_TRACE(c.name);
         JumperWorld w;
         w.dieAfter(3);
         ((*w.ui).*c.press)();
         EXPECT_EQ(coins(), kCoins + 3);
         EXPECT_TRUE(summaryLocked(*w.ui));
-        // Locked buttons reached anyway do nothing.
-        w.ui->Claim();
-        w.ui->NextBtn();
-        w.ui->ClickPlayAgain();
-        w.ui->Claim2x();
-        EXPECT_EQ(coins(), kCoins + 3);
-        // `Claim2x` came after the lock, so it must not even ask for an ad; a late reward could
-        // otherwise pay a second time.
-        EXPECT_FALSE(game::PluginCallBacksManager::isWaitingForAd());
+        expectEveryWayOutRefused(w);
         w.advance(c.gone + 0.1);
-        EXPECT_FALSE(w.root->isAlive());
-        EXPECT_FALSE(w.eng().find("LastPlatform(Clone)"));
-        EXPECT_TRUE(w.eng().find("MainMenu(Clone)"));
+        expectLeftFor(w, "MainMenu(Clone)");
         EXPECT_EQ(GameConstants::hyperModeLevelNum, c.levelAfter);
         // Checked again after leaving, because a payout tied to the jumper's removal would not
         // show in the checks made at the press.
         EXPECT_EQ(coins(), kCoins + 3);
+    }
+}
+
+TEST(JumperSummary, AFinishedTowerShowsItsScoreAndPaysItOnceToo) {
+    for (const WayOut& c : kPayingWaysOut) {
+        SCOPED_TRACE(c.name);
+        JumperWorld w;
+        ASSERT_NO_FATAL_FAILURE(finishRun(w));
+        // Holding fills the overpower gauge, which doubles some of the rings, so the score is read
+        // from the run instead of being counted from the tower.
+        const int score = w.score();
+        ASSERT_GT(score, 0);
+        EXPECT_EQ(w.ui->claimText->text, std::to_string(score));
+        EXPECT_EQ(w.ui->claim2xText->text, std::to_string(3 * score));
+        const int before = coins();
+        ((*w.ui).*c.press)();
+        EXPECT_EQ(coins(), before + score);
+        expectEveryWayOutRefused(w);
+        w.advance(c.gone + 0.1);
+        expectLeftFor(w, "MainMenu(Clone)");
+        EXPECT_EQ(coins(), before + score);
     }
 }
 
@@ -114,6 +187,8 @@
     w.advance(2.6);
     EXPECT_TRUE(w.eng().find("MainMenu(Clone)"));
     EXPECT_TRUE(w.root->isAlive());
+    // As long as the jumper lives its summary can be reached, and it has to keep refusing.
+    expectEveryWayOutRefused(w);
     w.advance(0.5);
     EXPECT_FALSE(w.root->isAlive());
 }
@@ -123,47 +198,69 @@
     JumperWorld w(2, {"ad rewarded fill"});
     w.dieAfter(4);
     w.ui->Claim2x();
-    // Waits for the ad to finish, for 15 s of game time at most (60 x 0.25). If it never does, the
-    // coin check below fails instead of the test hanging.
-    for (int i = 0; i < 60 && game::PluginCallBacksManager::isWaitingForAd(); ++i) w.advance(0.25);
+    waitForAd(w);
     EXPECT_EQ(coins(), kCoins + 12);
-    EXPECT_TRUE(summaryLocked(*w.ui));
-    w.ui->Claim();
-    w.ui->NextBtn();
+    expectEveryWayOutRefused(w);
     // Calls the reward's entry point itself, past any button, so the guard against paying twice
     // has to hold there too. The total stays at 100 + 3 x 4 = 112.
     game::PluginCallBacksManager::DoubleCoinsMiniGame1();  // a second grant of the same ad
     EXPECT_EQ(coins(), kCoins + 12);
     w.advance(3.5);
-    EXPECT_FALSE(w.root->isAlive());
-    EXPECT_FALSE(w.eng().find("LastPlatform(Clone)"));
-    EXPECT_TRUE(w.eng().find("MainMenu(Clone)"));
+    expectLeftFor(w, "MainMenu(Clone)");
     EXPECT_EQ(GameConstants::hyperModeLevelNum, 80);
     EXPECT_EQ(coins(), kCoins + 12);
 }
 
+TEST(JumperSummary, AGrantThatArrivesAfterThePlainClaimPaysNothingMore) {
+    JumperWorld w;
+    w.dieAfter(3);
+    w.ui->Claim();
+    EXPECT_EQ(coins(), kCoins + 3);
+    // The jumper stays for 3 s after a claim, so a grant can still find its summary. Paying it
+    // would add 3 x 3 to the 103 coins.
+    w.advance(1);
+    game::PluginCallBacksManager::DoubleCoinsMiniGame1();
+    EXPECT_EQ(coins(), kCoins + 3);
+    expectEveryWayOutRefused(w);
+    w.advance(3.5);
+    expectLeftFor(w, "MainMenu(Clone)");
+    EXPECT_EQ(coins(), kCoins + 3);
+}
+
 TEST(JumperSummary, WithoutARewardedAdNothingIsPaidAndTheSummaryStaysUsable) {
-    // The default world runs with `ad nofill`, so the request ends without a reward.
-    JumperWorld w;
-    w.dieAfter(2);
-    w.ui->Claim2x();
-    w.advance(1);
-    EXPECT_EQ(coins(), kCoins);
-    EXPECT_TRUE(w.ui->claimBtn->interactable);
-    // The failed request must not use up the single payout: the plain claim still adds the score
-    // of 2.
-    w.ui->Claim();
-    EXPECT_EQ(coins(), kCoins + 2);
+    struct Case {
+        const char* name;
+        void (GameUI::*press)();
+        int paid;
+    };
+    for (const Case c : {Case{"Claim", &GameUI::Claim, 2}, Case{"NextBtn", &GameUI::NextBtn, 2},
+                         Case{"ClickPlayAgain", &GameUI::ClickPlayAgain, 0}}) {
+        SCOPED_TRACE(c.name);
+        // The default world runs with `ad nofill`, so the request ends without a reward.
+        JumperWorld w;
+        w.dieAfter(2);
+        w.ui->Claim2x();
+        waitForAd(w);
+        w.advance(1);
+        EXPECT_EQ(coins(), kCoins);
+        EXPECT_TRUE(w.ui->claimBtn->interactable);
+        // The failed request must not use up the single payout: claim and next still add the score
+        // of 2. Playing again is free, and the lock that follows shows that it was accepted.
+        ((*w.ui).*c.press)();
+        EXPECT_EQ(coins(), kCoins + c.paid);
+        expectEveryWayOutRefused(w);
+    }
 }
 
 TEST(JumperSummary, PlayAgainPaysNothingAndOpensTheNextLevelsTower) {
     JumperWorld w;
     w.dieAfter(2);
     w.ui->ClickPlayAgain();
-    // Playing again takes the same lock as the paying buttons, so a claim after it adds nothing.
-    w.ui->Claim();
     EXPECT_EQ(coins(), kCoins);
     EXPECT_EQ(GameConstants::hyperModeLevelNum, 3);
+    // Playing again takes the same lock as the paying buttons: a claim after it adds nothing, and
+    // a second press does not raise the level to 4.
+    expectEveryWayOutRefused(w);
     // One frame is enough for the old jumper to go and the new one to be found.
     w.eng().step();
     EXPECT_FALSE(w.root->isAlive());
@@ -200,14 +297,10 @@
         w.ui->OnHomeButton();
         w.eng().step();
         w.eng().step();
-        EXPECT_FALSE(w.root->isAlive());
-        EXPECT_FALSE(w.eng().find("LastPlatform(Clone)"));
+        expectLeftFor(w, map ? "PlayerProfileMenuDublicate(Clone)" : "MainMenu(Clone)");
         if (map) {
             EXPECT_EQ(game::MapProgressManager::Episode, 3);
             EXPECT_EQ(GameConstants::EpisodeNumber, 3);
-            EXPECT_TRUE(w.eng().find("PlayerProfileMenuDublicate(Clone)"));
-        } else {
-            EXPECT_TRUE(w.eng().find("MainMenu(Clone)"));
         }
     }
 }
@@ -288,10 +381,11 @@
         // any time has passed.
         EXPECT_EQ(game::MapProgressManager::Episode, 6);
         EXPECT_FALSE(GameConstants::isHyperAfterBattle);
+        // With the flag cleared a second press could pass for one after an ordinary run, so the
+        // lock has to hold here too: no coins on top, and the episode stays at 6.
+        expectEveryWayOutRefused(w);
         w.advance(c.gone + 0.1);
-        EXPECT_FALSE(w.root->isAlive());
-        EXPECT_FALSE(w.eng().find("LastPlatform(Clone)"));
-        EXPECT_TRUE(w.eng().find("PlayerProfileMenuDublicate(Clone)"));
+        expectLeftFor(w, "PlayerProfileMenuDublicate(Clone)");
         EXPECT_EQ(coins(), kCoins + c.paid);
     }
 }
